The tests for the text helpers leave part of `util/text.hpp` unchecked. Nothing pins down which byte offset `first_invalid_utf8` reports, where `next_line_start` and `is_line_start` place line starts after LF, CR LF and a lone CR, which bytes `is_utf8_continuation` accepts, or how `path_display` renders a path. An off-by-one in these offsets would go unnoticed here, although callers use them to cut text. Please add exact checks for these five helpers, including a genuine U+FFFD in valid input and a break at the very end of a text. The existing checks must stay.

The lossy table pairs each input with the text that `utf8_lossy` must return, and its loop also compares `is_valid_utf8` with `c.in == c.out`. That settles whether a text is valid, but not where it stops being valid. `first_invalid_utf8` answers exactly that question, and neither the table nor the loop mentions it. The header also declares `next_line_start`, `is_line_start`, `is_utf8_continuation` and `path_display`, and these need checks of their own too.

These helpers deserve exact checks because most of them deal in offsets. An offset that is wrong by one still looks plausible: it points into the same text and crashes nothing. A caller that cuts a string at such an offset would lose a byte, keep one too many, or split a CR LF pair. Tests with literal offsets are the cheapest way to notice that.

For `first_invalid_utf8` I extend `LossyCase` rather than start a second table. The inputs that matter are already there: a lone FF, a truncated sequence, a surrogate, an overlong form. The new field is a `std::optional<std::size_t>`, the type the function returns, so the comparison is direct and `std::nullopt` marks the valid rows. The comment that says one table serves both functions would become false, so it has to say all three.

Take the row `"a\xE2\x82"`. Today the loop checks that the lossy text is `a` followed by one U+FFFD and that the input is not valid. A version of `first_invalid_utf8` that returned 2 or 3 for it would pass unnoticed. With the new field the row expects 1, the offset of the E2 byte. The header speaks of the first byte that does not belong to valid UTF-8, and E2 begins a sequence that never completes, so it is that byte.

Two more rows close cases that the present ones leave open. In `"ab\xC3\xA9\xFF\x80"` the first bad byte is at offset 4, although only three characters precede it, so an implementation that counts characters gives 3 and fails. The other row is a genuine U+FFFD, the bytes EF BF BD. It must come back unchanged, count as valid and report no offset. An implementation that takes every decoded U+FFFD for a replacement would get the offset or the validity wrong, and no present row would catch it.

For line starts I want one table that serves both functions, because they describe the same thing from two sides. Each row gives a text and the sorted offsets at which its lines start, with 0 included. `is_line_start` must then hold exactly at the offsets in that list. `next_line_start` from any position must give the smallest listed offset greater than that position, or `npos` if there is none. That follows from its documented meaning: the end of the break at or after `from` is the next start beyond `from`.

The obvious alternative is a few separate calls with literal arguments, or a walk that feeds each result of `next_line_start` back in. Separate calls tend to miss the awkward positions, and a walk only ever asks from line starts. It could also loop forever if a faulty version stopped advancing. Running over every position from 0 to the size of the text avoids both problems, and `std::upper_bound` and `std::binary_search` keep the expectation short.

The text `"a\r\nb"` shows what this covers. Its starts are 0 and 3. From positions 0, 1 and 2, `next_line_start` must give 3, and from 3 and 4 it must give `npos`. Position 2 lies between the CR and the LF. The LF found there still ends the break at 3, while `is_line_start` must be false at 2, because the header counts CR LF as one break and position 2 is inside it. None of these values is checked at present.

The remaining rows cover the boundaries. The empty text has one line start, at 0, and no next one. `"a\rb\r"` has a lone CR in the middle and another at the very end, so 4, which equals the size of the text, is a line start as well. `"\r\r\n\n"` puts a lone CR, a CR LF and an LF next to each other and expects 0, 1, 3 and 4, which fails if a CR is paired with the wrong neighbour. Raw CR and LF would make a failure message hard to read, so the trace prints the text escaped, together with the position.

`is_utf8_continuation` is inline in the header and masks the byte with `0xC0`, so it accepts 80 to BF. I check both sides of each edge: 7F and C0 are rejected, 80 and BF accepted. FF is worth a fifth check as the highest byte value.

`path_display` differs from `quoted_path` in that its contract mentions only the replacement of invalid UTF-8. So a path with a space stays as it is, embedded double quotes are neither escaped nor surrounded by further quotes, and a lone FF byte becomes U+FFFD while a valid two-byte character next to it survives. The FF case assumes that a path keeps its narrow bytes unchanged, which holds on POSIX systems. That is probably where these tests run.

The new code uses `std::optional`, `std::vector` and two algorithms, so the file should include their headers itself, along with those for the string types and `std::size_t`. The opening comment lists what is checked and should name the new subjects. My expectations come from the header's comments and, for `is_utf8_continuation`, from its body. If one of them failed, the implementation would be breaking its documented contract, and that would be worth knowing.

@@ -1,37 +1,49 @@
 /*
- * Checks the text helpers with exact bytes: decoding UTF-8 with replacement of bad input, quoting
- * for messages and for two syntaxes, trimming and lower-casing. Inputs are written as hex escapes,
- * so the expected bytes do not depend on the encoding of the source.
+ * Checks the text helpers with exact bytes and offsets: decoding UTF-8 with replacement of bad
+ * input, finding the first bad byte and the line starts, showing paths, quoting for messages and
+ * for two syntaxes, trimming and lower-casing. Inputs are written as hex escapes, so the expected
+ * bytes do not depend on the encoding of the source.
  */
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace oak {
 namespace {
 
 struct LossyCase {
   std::string in, out;
+  std::optional<std::size_t> first_invalid;  // byte offset in `in`; none for valid text
 };
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   // EF BF BD is U+FFFD in UTF-8. Some literals are split before a letter because a hex escape
   // takes in each hex digit that follows, and "A" would count as one.
   const LossyCase cases[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"\xFF", "\xEF\xBF\xBD"},
-      {"a\xE2\x82", "a\xEF\xBF\xBD"},                      // truncated 3-byte sequence: one U+FFFD
-      {"\xE2\x82\x41", "\xEF\xBF\xBD" "A"},                  // broken by an ASCII byte
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
-      {"\xF0\x9F\x93\x81", "\xF0\x9F\x93\x81"},              // U+1F4C1 kept
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // overlong
+      {"plain", "plain", std::nullopt},
+      {"caf\xC3\xA9", "caf\xC3\xA9", std::nullopt},
+      {"\xFF", "\xEF\xBF\xBD", 0},
+      {"a\xE2\x82", "a\xEF\xBF\xBD", 1},         // truncated 3-byte sequence: one U+FFFD
+      {"\xE2\x82\x41", "\xEF\xBF\xBD" "A", 0},     // broken by an ASCII byte
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},  // surrogate: three
+      {"\xF0\x9F\x93\x81", "\xF0\x9F\x93\x81", std::nullopt},       // U+1F4C1 kept
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 0},                  // overlong
+      {"ab\xC3\xA9\xFF\x80", "ab\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD", 4},  // bytes, not characters
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", std::nullopt},               // a real U+FFFD is valid
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     // Text is valid exactly when the lossy conversion has nothing to replace, so one table serves
-    // both functions.
+    // all three functions.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    EXPECT_EQ(first_invalid_utf8(c.in), c.first_invalid) << c.in;
   }
 }
 
@@ -67,6 +79,20 @@
   }
 }
 
+TEST(IsUtf8Continuation, HoldsFrom80ToBF) {
+  EXPECT_FALSE(is_utf8_continuation('\x7F'));
+  EXPECT_TRUE(is_utf8_continuation('\x80'));
+  EXPECT_TRUE(is_utf8_continuation('\xBF'));
+  EXPECT_FALSE(is_utf8_continuation('\xC0'));
+  EXPECT_FALSE(is_utf8_continuation('\xFF'));
+}
+
+TEST(PathDisplay, ReplacesInvalidBytesAndAddsNoQuoting) {
+  EXPECT_EQ(path_display("/tmp/a b/Cargo.toml"), "/tmp/a b/Cargo.toml");
+  EXPECT_EQ(path_display("say \"hi\".txt"), "say \"hi\".txt");
+  EXPECT_EQ(path_display("caf\xC3\xA9/\xFF.rs"), "caf\xC3\xA9/\xEF\xBF\xBD.rs");
+}
+
 TEST(QuotedPath, EscapesQuotesBackslashesAndControls) {
   // Spaces stay as they are; the surrounding quotes show where the path ends.
   EXPECT_EQ(quoted_path("/tmp/a b/Cargo.toml"), "\"/tmp/a b/Cargo.toml\"");
@@ -92,6 +118,30 @@
   }
 }
 
+TEST(LineStarts, FollowLfCrLfAndCrAlone) {
+  const struct {
+    std::string text;
+    std::vector<std::size_t> starts;  // offsets where a line starts, in order
+  } cases[] = {
+      {"", {0}},
+      {"a\nb", {0, 2}},
+      {"a\r\nb", {0, 3}},          // one break: no line starts between CR and LF
+      {"a\rb\r", {0, 2, 4}},       // CR alone, also at the very end
+      {"\r\r\n\n", {0, 1, 3, 4}},  // CR, CR LF, LF
+  };
+  for (const auto& c : cases) {
+    // Every position is tried, also the one inside a CR LF and the end of the text.
+    for (std::size_t pos = 0; pos <= c.text.size(); ++pos) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(pos));
+      const auto next = std::upper_bound(c.starts.begin(), c.starts.end(), pos);
+      EXPECT_EQ(next_line_start(c.text, pos),
+                next == c.starts.end() ? std::string_view::npos : *next);
+      EXPECT_EQ(is_line_start(c.text, pos),
+                std::binary_search(c.starts.begin(), c.starts.end(), pos));
+    }
+  }
+}
+
 TEST(TrimUnicodeWhitespace, TrimsTheWholeWhiteSpaceProperty) {
   EXPECT_EQ(trim_unicode_whitespace("  hello \n"), "hello");
   EXPECT_EQ(trim_unicode_whitespace("\xC2\xA0x\xE3\x80\x80"), "x");         // U+00A0, U+3000
